The blitter tests check what was drawn one pixel at a time. A copy or stretch that spills a row or column past its destination, or stops short of it, can therefore pass. Blt is also not tested with a source rectangle, a smaller destination or a same-size copy, and the refused BltFast copies are checked only by error code. Make the tests check how much of an area a blit covered and that its surroundings kept their colour. Cover those Blt cases too, and check that a refused BltFast copy leaves the primary untouched. The blitter itself should not change.

The read-back test samples single points. After the BltFast copy it reads (2, 1) and (4, 1), and after the stretch it reads (17, 17) and (18, 10). Those points are well chosen for the seam between red and blue, since column 17 is the last red column and column 18 the first blue one. They say very little about where the drawn area ends, though, and that is where an off-by-one in a blit loop shows up.

Take the stretch onto {10, 10, 26, 18}. Suppose the blitter treated bottom as inclusive and also wrote row 18. Both present reads would still give red and blue, because neither of them looks at row 18 or beyond. The same holds for a stretch that left out its first column, since column 10 is not read. So the test accepts a wrong extent in either direction.

The refusals have a similar gap. The three BltFast calls are compared with DDERR_INVALIDPARAMS, and the comment says that the copy at 1020 is refused, not clipped. An implementation that drew the four columns that fit and then returned the error would satisfy that comparison. The claim in the comment is about pixels, so pixels should back it up.

What I want is a way to ask how many pixels of an area hold a given colour. I add a static helper, count, to the fixture beside read. It takes one DrawContext from the surface, walks the rectangle with right and bottom exclusive, as BlitRect is used elsewhere, and returns the number of matches. With a border included in the area, one count of the background colour catches a spill, and the counts of the drawn colours catch a shortfall.

I could instead add more read calls at the corners and just outside them. For each rectangle that means about eight calls with hand-computed coordinates, and a hole in the middle would still go unnoticed. Comparing log entries is no substitute either: the line "Blt stretch video 8x4 -> primary 1024x768" names the surfaces and their sizes but not the destination rectangle, so it cannot show a wrong extent.

Counting only works if the surfaces start in known and distinct colours. The read-back test already paints tiles red and blue and the primary green, and the other cases need the same start. I move those three fills into SetUp, still under ASSERT_EQ, and give the two halves of tiles the names kLeft and kRight at namespace scope, because the copy in the test also uses the right half. The three colours get names as well, since the counts repeat them often.

The move has a cost: every test in the fixture now starts with painted surfaces, including the one for locks. That test probably does not mind, since it writes the pixel it cares about before it locks. The extra fills should not disturb the log check either, because that check counts one exact stretch line and a colour fill is not a stretch.

In the read-back test the numbers follow directly from the rectangles. Each half of tiles is 4 by 4, so I expect 16 red and 16 blue pixels. After the copy, the 8 by 8 corner of the primary holds 16 blue pixels and 48 green ones. After the stretch I count over {8, 8, 28, 20}, which is 20 by 12 or 240 pixels: 64 red, 64 blue and 112 still green. With the faulty row 18 from above, the green count would drop to 96 and the red and blue counts would rise to 72 each, so the test would fail. The existing single reads stay, because they pin down which side each colour is on, and a count cannot.

For the refusals I count green over two areas once the three calls have returned. The first is {1016, 0, 1024, 4}, where a clipped copy at 1020 would overwrite 16 of the 32 pixels. The second is {0, 0, 8, 4}, where the copy with the source rectangle {4, 0, 12, 4} would land if its valid part were drawn. Both counts must be 32. I do not extend this to the stretch refused on the device that cannot scale; the two areas concern only the BltFast calls on the primary.

The new test covers the uses of Blt that the interface describes: it copies the source rectangle onto the destination rectangle and stretches when the sizes differ. I take columns 2 to 5 of tiles, which straddle the seam, so that a blitter that ignored the source rectangle's left edge would get the colour split wrong. At the same size this gives 8 red and 8 blue pixels with 20 green around them, and two reads at opposite corners confirm the order. Doubled, it gives 32 and 32 within a 10 by 10 area, which leaves 36 green.

The halved case shrinks the whole 8 by 4 surface to 4 by 2. If sampling follows the same proportional rule as the enlarged case, destination columns 0 to 3 take source columns 0, 2, 4 and 6, which are two red and two blue, so I expect 4 pixels of each colour and 16 green in the border. I cannot confirm the rounding from the test itself, but any sampling that stays within the matching half of the source gives the same counts, so the expectation does not hang on it. A 3 by 2 fill ends the test, with 14 green pixels around its 6 blue ones.

I keep each counted area small and inside its surface. The null back end is meant to record the calls it receives, so reading all 1024 by 768 pixels might fill the log with entries to no benefit. A border of one or two pixels is enough to catch an off-by-one, which is the likeliest mistake here. A stray write far from the destination would still go unseen, and I accept that.

@@ -20,6 +20,11 @@
 // and has the screen's size.
 constexpr uint32_t kSized = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
 
+// The halves of tiles. Right and bottom are exclusive, so they cover columns 0 to 3 and 4 to 7.
+constexpr BlitRect kLeft{0, 0, 4, 4}, kRight{4, 0, 8, 4};
+
+constexpr Colour kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
+
 struct Blitting : ::testing::Test {
     void SetUp() override {
         ws::WindowRequest request;
@@ -29,6 +34,11 @@
         ASSERT_EQ(device->SetCooperativeLevel(*window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
         ASSERT_EQ(device->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE}, primary), DD_OK);
         ASSERT_EQ(device->CreateSurface({kSized, DDSCAPS_OFFSCREENPLAIN, 8, 4}, tiles), DD_OK);
+        // Tiles starts red on the left and blue on the right, the primary green all over, so that
+        // a blit that draws too much or too little shows.
+        ASSERT_EQ(tiles->Blt(&kLeft, nullptr, nullptr, DDBLT_COLORFILL, 0x00FF0000u), DD_OK);
+        ASSERT_EQ(tiles->Blt(&kRight, nullptr, nullptr, DDBLT_COLORFILL, 0x000000FFu), DD_OK);
+        ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x0000FF00u), DD_OK);
     }
     // What the completion read gives at (x, y) of the surface.
     static Colour read(BlitSurface& surface, int x, int y) {
@@ -40,6 +50,17 @@
         surface.ReleaseDC(dc);
         return c;
     }
+    // How many pixels of the area hold the colour; the area must lie inside the surface.
+    static int count(BlitSurface& surface, const BlitRect& area, Colour colour) {
+        DrawContext* dc = nullptr;
+        EXPECT_EQ(surface.GetDC(&dc), DD_OK);
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc->getPixel(x, y) == colour) ++found;
+        surface.ReleaseDC(dc);
+        return found;
+    }
     // Declared first and so destroyed last: the window's destructor calls back into the system.
     NullWindowSystem system;
     std::unique_ptr<ws::MainWindow> window;
@@ -50,15 +71,16 @@
 // The completion read gives what the last blit drew there: a fill, a copy
 // of part of another surface, a stretch of it.
 TEST_F(Blitting, TheReadBackSeesWhatWasLastDrawn) {
-    // Right and bottom are exclusive, so the two cover columns 0 to 3 and 4 to 7.
-    const BlitRect left{0, 0, 4, 4}, right{4, 0, 8, 4};
-    ASSERT_EQ(tiles->Blt(&left, nullptr, nullptr, DDBLT_COLORFILL, 0x00FF0000u), DD_OK);  // red
-    ASSERT_EQ(tiles->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL, 0x000000FFu), DD_OK);  // blue
-    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x0000FF00u), DD_OK);
+    // The fills are the fixture's.
+    EXPECT_EQ(count(*tiles, kLeft, kRed), 16);
+    EXPECT_EQ(count(*tiles, kRight, kBlue), 16);
     EXPECT_EQ(read(*primary, 2, 1), rgb(0, 255, 0));
-    ASSERT_EQ(primary->BltFast(0, 0, tiles.get(), &right, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(primary->BltFast(0, 0, tiles.get(), &kRight, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(read(*primary, 2, 1), rgb(0, 0, 255));
     EXPECT_EQ(read(*primary, 4, 1), rgb(0, 255, 0)) << "past the copy";
+    const BlitRect corner{0, 0, 8, 8};
+    EXPECT_EQ(count(*primary, corner, kBlue), 16);
+    EXPECT_EQ(count(*primary, corner, kGreen), 48);
     // The whole 8 x 4 doubled onto 16 x 8 at (10, 10): its left half red.
     const BlitRect dest{10, 10, 26, 18};
     ASSERT_EQ(primary->Blt(&dest, tiles.get(), nullptr, DDBLT_WAIT, 0), DD_OK);
@@ -66,6 +88,11 @@
     // gives 8 / 2 = 4, the first blue one.
     EXPECT_EQ(read(*primary, 17, 17), rgb(255, 0, 0));
     EXPECT_EQ(read(*primary, 18, 10), rgb(0, 0, 255));
+    // The 16 x 8 with a border of 2 is 20 x 12 pixels: 240, of which 128 are drawn.
+    const BlitRect around{8, 8, 28, 20};
+    EXPECT_EQ(count(*primary, around, kRed), 64);
+    EXPECT_EQ(count(*primary, around, kBlue), 64);
+    EXPECT_EQ(count(*primary, around, kGreen), 112) << "the border keeps the fill";
     EXPECT_EQ(system.log().count("Blt stretch video 8x4 -> primary 1024x768"), 1u);
 }
 
@@ -76,6 +103,10 @@
     EXPECT_EQ(primary->BltFast(1020, 0, tiles.get(), nullptr, 0), DDERR_INVALIDPARAMS) << "past the right edge";
     EXPECT_EQ(primary->BltFast(0, 0, tiles.get(), &outside, 0), DDERR_INVALIDPARAMS) << "past the source";
     EXPECT_EQ(primary->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+    // A refused copy draws nothing, not even the part that would have fitted.
+    const BlitRect rightEdge{1016, 0, 1024, 4}, corner{0, 0, 8, 4};
+    EXPECT_EQ(count(*primary, rightEdge, kGreen), 32);
+    EXPECT_EQ(count(*primary, corner, kGreen), 32);
     EXPECT_EQ(device->CreateSurface({kSized, DDSCAPS_SYSTEMMEMORY, 0, 8}, none), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->WaitForVerticalBlank(0), DDERR_UNSUPPORTED);
     EXPECT_EQ(tiles->SetPalette(nullptr), DDERR_UNSUPPORTED) << "only the primary takes a palette";
@@ -97,6 +128,38 @@
     EXPECT_EQ(system.blitter().DirectDrawCreate(&second, fresh), DDERR_NODIRECTDRAWHW) << "one driver listed";
 }
 
+// Blt draws the part of the source that its source rectangle names, at the size of the
+// destination rectangle, and leaves the pixels around that as they were.
+TEST_F(Blitting, ABltKeepsToItsRectangles) {
+    // Columns 2 to 5 of tiles: two red, then two blue.
+    const BlitRect middle{2, 0, 6, 4};
+    const BlitRect same{10, 10, 14, 14}, aroundSame{9, 9, 15, 15};
+    ASSERT_EQ(primary->Blt(&same, tiles.get(), &middle, DDBLT_WAIT, 0), DD_OK);
+    EXPECT_EQ(read(*primary, 10, 10), kRed);
+    EXPECT_EQ(read(*primary, 13, 13), kBlue);
+    EXPECT_EQ(count(*primary, aroundSame, kRed), 8);
+    EXPECT_EQ(count(*primary, aroundSame, kBlue), 8);
+    EXPECT_EQ(count(*primary, aroundSame, kGreen), 20);
+
+    const BlitRect doubled{20, 10, 28, 18}, aroundDoubled{19, 9, 29, 19};
+    ASSERT_EQ(primary->Blt(&doubled, tiles.get(), &middle, DDBLT_WAIT, 0), DD_OK);
+    EXPECT_EQ(count(*primary, aroundDoubled, kRed), 32);
+    EXPECT_EQ(count(*primary, aroundDoubled, kBlue), 32);
+    EXPECT_EQ(count(*primary, aroundDoubled, kGreen), 36);
+
+    // The whole 8 x 4 shrunk to 4 x 2.
+    const BlitRect halved{40, 10, 44, 12}, aroundHalved{39, 9, 45, 13};
+    ASSERT_EQ(primary->Blt(&halved, tiles.get(), nullptr, DDBLT_WAIT, 0), DD_OK);
+    EXPECT_EQ(count(*primary, aroundHalved, kRed), 4);
+    EXPECT_EQ(count(*primary, aroundHalved, kBlue), 4);
+    EXPECT_EQ(count(*primary, aroundHalved, kGreen), 16);
+
+    const BlitRect patch{50, 10, 53, 12}, aroundPatch{49, 9, 54, 13};
+    ASSERT_EQ(primary->Blt(&patch, nullptr, nullptr, DDBLT_COLORFILL, 0x000000FFu), DD_OK);
+    EXPECT_EQ(count(*primary, aroundPatch, kBlue), 6);
+    EXPECT_EQ(count(*primary, aroundPatch, kGreen), 14);
+}
+
 // A lock gives the first pixels packed into one word, as a colour key is
 // matched from.
 TEST_F(Blitting, ALockGivesTheFirstPixel) {
